The fuel catch-up trusts whatever text is stored under "score_timer". A text without numbers, with fields missing or with impossible fields such as minute 75 still produces an elapsed time, and that can be months of absence that never happened. The countdown then loses that time at once.

A stamp that does not name a possible local date and time should count as no time away. It should then be replaced by a fresh stamp, and the log should say so once. Well-formed stamps, including old ones without a year, must keep giving the results they give today, and the stored format must not change.

The weak point is how `elapsedSince` reads its stamp. It fills an array of five zeros with `sscanf` and only asks whether at least five fields were converted. Every other outcome, including zero conversions, goes to the branch for old four-field stamps. There the fields that were not read stay 0, and 0 is a valid value for each of them: second 0, minute 0, hour 0, the first day of the year.

A stamp that cannot be read is therefore treated as midnight on the first of January. Take the text "fuel" and a local time of 12:00:00 on day-of-year 200. `sscanf` converts nothing, so the result is 200 times 86400 plus 43200, which is 17323200 seconds. `checktime` subtracts that from `Counter::fuelTimer`, although nothing is known about how long the player was away. The later in the year it happens, the larger the invented absence.

The five-field branch has a quieter form of the same problem. `mktime` normalises out-of-range members instead of refusing them. With the stamp "0-75-10-200-2024" and a current time of 12:00:00 on day 200 of 2024, minute 75 of hour 10 becomes 11:15, and the result is 2700 seconds. A year cut short to "20" is worse: where `mktime` accepts it, the distance is about two thousand years, and only the limit of 1000000000 in `checktime` holds it back.

I want a single decision, made before any arithmetic: either the text names a possible local date and time, or it does not. That calls for a small file-local `Stamp` with named fields and an optional year, and a `readStamp` that returns nothing when the text fails. With a named field the presence of the year is explicit, so the old and new forms are told apart by `stamp.year` and no longer by a conversion count that also covers garbage.

The smallest alternative is to keep `sscanf` and return 0 when it converts fewer than four fields. That handles "fuel", but not minute 75, the year 20 or trailing junk. It also keeps a dependency on `%d` for numbers that do not fit an int, where `sscanf` gives no defined result. `std::from_chars` reports those as an error, and it tells me where it stopped, so I can insist that the whole text is consumed.

The separator needs care, because `from_chars` accepts a leading minus sign for a signed type and the stamp uses the same character between fields. I therefore reject a field that begins with '-' before parsing it. This makes an empty field such as the one in "0--5-10-200" a failure, and it guarantees that no field is negative, so the range checks on the time and the day only need upper bounds. It also settles the text that ends in a dash right after the day: today its four conversions make it pass as an old stamp, and from now on it is refused, since its year is plainly missing.

The ranges follow what `makeStamp` can write from a `std::tm`. Seconds go up to 60, because `tm_sec` allows a leap second, minutes to 59 and hours to 23. The day of the year counts from 0, so it must be below 366 in a leap year and below 365 otherwise. An old stamp has no year to check against, so it may hold any day up to 365. For the year I take 1970 as the lower limit, since the epoch is the earliest time the game's clock can reasonably have stored.

These checks cannot catch all damage. If a stamp is cut in the middle of its day field, what remains can look exactly like an old four-field stamp with a smaller day, and nothing in the text distinguishes the two. I accept that, because refusing four-field stamps would break old saves.

For an unreadable stamp `elapsedSince` returns 0. The other candidate is to treat it like an empty stamp, which sets the countdown to `_delay` and the fuel to `_cap`. That branch is for a player with no stamp at all, and a full tank is precisely the kind of unearned payment I want to avoid. With 0 the stored countdown and fuel stay as they were, and the player loses at most the refill for one absence. It also matches what the function already returns when `mktime` fails or when the stamp lies in the future.

Recovery needs no extra step, because `checktime` ends with `savetime()` in both branches and that call stores a new stamp. The next catch-up then measures from a known time. What is missing is a trace: the absence would be dropped silently. `checktime` therefore calls `log_once` with the offending text. I put the message there and not in `elapsedSince`, so that the calculation stays free of side effects for anyone who calls it directly. `checktime` parses the text twice as a result, which is negligible for a string this short.

Once `Stamp` exists, `makeStamp` should go through it as well, so that the field order is written down next to the code that reads it back. `stampOf` copies the fields of a `std::tm`, and `stampText` joins them with dashes and appends the year when there is one. `stampOf` always sets the year, so the output is still second, minute, hour, day of the year and full year, as plain decimal numbers without padding. Saved data keeps its format in both directions. With `snprintf` and `sscanf` both replaced, `<cstdio>` probably has no further use in this file, so I drop that include.

For well-formed stamps the arithmetic does not move. A stamp with a year still goes through `mktime` with `tm_isdst` at -1 and then `difftime`, and an old one still compares seconds of the year. The existing tests rely on the old form: "0-40-23-364" has to give 600 shortly before midnight at the end of the year, and "0-50-23-364" has to give 0 once the year has turned. Both texts have four fields within range, so they take the same subtraction and the same clamp at 0 as before.

The two examples come out differently. "fuel" fails on its first character, and `elapsedSince` returns 0 instead of 17323200. "0-75-10-200-2024" parses into five numbers but fails on the minute, so it returns 0 instead of 2700. A sound stamp "0-15-11-200-2024" read at 12:00:00 on the same day gives 2700 before and after, provided no clock change falls between the two times.

Tests should pin the refusals one by one: text without numbers, three fields, six fields, a trailing dash, junk after the year, minute 60, hour 24, day 365 in 2023 and a year of 20, each giving 0. Day 365 in 2024 should be accepted, which guards the leap-year rule. One test through `checktime` should store a bad stamp with a known countdown and fuel, then check that both are unchanged and that the stored text equals `makeStamp` of the current time. The existing checks on stamps remain the guard for everything that must stay the same.

@@ -10,18 +10,88 @@
 #include "progress/XmlResource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 std::int64_t listenerKey(const ScoreByTime* self)
 {
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(self));
 }
-long secondsOfYear(int yday, int hour, int minute, int second)
-{
-  return yday * 86400L + hour * 3600L + minute * 60L + second;
+/// A "score_timer" stamp in its stored order, local time. Old stamps carry no year.
+struct Stamp {
+  int second;
+  int minute;
+  int hour;
+  int yday; // from 0
+  std::optional<int> year;
+};
+// The epoch: no clock of the game stored an earlier year.
+constexpr int kFirstYear = 1970;
+
+Stamp stampOf(const std::tm& t)
+{
+  return {t.tm_sec, t.tm_min, t.tm_hour, t.tm_yday, t.tm_year + 1900};
+}
+std::string stampText(const Stamp& stamp)
+{
+  std::string text = std::to_string(stamp.second);
+  for (const int field : {stamp.minute, stamp.hour, stamp.yday})
+    text += '-' + std::to_string(field);
+  if (stamp.year)
+    text += '-' + std::to_string(*stamp.year);
+  return text;
+}
+int daysInYear(int year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+/// Whether the fields, none of them negative, can stand together in a local time.
+bool isPossible(const Stamp& stamp)
+{
+  if (stamp.second > 60 || stamp.minute > 59 || stamp.hour > 23)
+    return false;
+  if (!stamp.year)
+    return stamp.yday < 366;
+  return *stamp.year >= kFirstYear && stamp.yday < daysInYear(*stamp.year);
+}
+/// The whole text must be four or five numbers joined by '-' that name a possible time; else nothing.
+std::optional<Stamp> readStamp(const std::string& text)
+{
+  int fields[5] = {0, 0, 0, 0, 0};
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // from_chars would take a '-' here for a minus sign.
+    if (count == std::size(fields) || at == end || *at == '-')
+      return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, fields[count]);
+    if (error != std::errc())
+      return std::nullopt;
+    ++count;
+    if (next == end)
+      break;
+    if (*next != '-')
+      return std::nullopt;
+    at = next + 1;
+  }
+  if (count < 4)
+    return std::nullopt;
+  Stamp stamp{fields[0], fields[1], fields[2], fields[3], std::nullopt};
+  if (count == 5)
+    stamp.year = fields[4];
+  if (!isPossible(stamp))
+    return std::nullopt;
+  return stamp;
+}
+long secondsOfYear(const Stamp& stamp)
+{
+  return stamp.yday * 86400L + stamp.hour * 3600L + stamp.minute * 60L + stamp.second;
 }
 } // namespace
 
@@ -70,34 +140,28 @@
 
 std::string ScoreByTime::makeStamp(std::time_t now)
 {
-  const std::tm t = WallClock::local(now);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%d-%d-%d-%d", t.tm_sec, t.tm_min, t.tm_hour, t.tm_yday,
-                t.tm_year + 1900);
-  return text;
+  return stampText(stampOf(WallClock::local(now)));
 }
 
 long ScoreByTime::elapsedSince(const std::string& stamp, std::time_t now)
 {
-  int f[5] = {0, 0, 0, 0, 0};
-  const int n = std::sscanf(stamp.c_str(), "%d-%d-%d-%d-%d", &f[0], &f[1], &f[2], &f[3], &f[4]);
-  const std::tm t = WallClock::local(now);
-  long elapsed = 0;
-  if (n >= 5) {
-    std::tm then{};
-    then.tm_year = f[4] - 1900;
-    then.tm_mon = 0;
-    then.tm_mday = f[3] + 1;
-    then.tm_hour = f[2];
-    then.tm_min = f[1];
-    then.tm_sec = f[0];
-    then.tm_isdst = -1;
-    const std::time_t stored = std::mktime(&then);
-    elapsed = stored == static_cast<std::time_t>(-1) ? 0 : static_cast<long>(std::difftime(now, stored));
-  } else {
-    elapsed = secondsOfYear(t.tm_yday, t.tm_hour, t.tm_min, t.tm_sec) - secondsOfYear(f[3], f[2], f[1], f[0]);
-  }
-  return std::max(elapsed, 0L);
+  const std::optional<Stamp> read = readStamp(stamp);
+  if (!read)
+    return 0;
+  if (!read->year)
+    return std::max(secondsOfYear(stampOf(WallClock::local(now))) - secondsOfYear(*read), 0L);
+  std::tm then{};
+  then.tm_year = *read->year - 1900;
+  then.tm_mon = 0;
+  then.tm_mday = read->yday + 1;
+  then.tm_hour = read->hour;
+  then.tm_min = read->minute;
+  then.tm_sec = read->second;
+  then.tm_isdst = -1;
+  const std::time_t stored = std::mktime(&then);
+  if (stored == static_cast<std::time_t>(-1))
+    return 0;
+  return std::max(static_cast<long>(std::difftime(now, stored)), 0L);
 }
 
 void ScoreByTime::checktime()
@@ -108,6 +172,9 @@
     counters.setMoney(Counter::fuelTimer, _delay, true);
     counters.setMoney(Counter::fuel, _cap, true);
   } else {
+    // An unreadable stamp counts as no absence; savetime() below puts a sound one in its place.
+    if (!readStamp(stamp))
+      log_once("ScoreByTime: unreadable score_timer \"%s\", no time away is counted", stamp.c_str());
     const long elapsed = elapsedSince(stamp, WallClock::now());
     counters.subMoney(Counter::fuelTimer, static_cast<int>(std::min(elapsed, 1000000000L)), true);
   }
